Installing a resource marks files executable when their folder's name merely starts with "bin", such as "binaries" or "bindings", so plain data files get the wrong mode. Only files inside a folder named exactly "bin", at any depth, and files named "x" should be made executable.

The comment on WidenExecutables promises that files under a "bin" folder and files named "x" become executable. The code decides the first half by building rel, the parent folder relative to top with a "/" in front, and searching it for the substring "/bin". That search anchors the start of a folder name but not its end, so any folder whose name begins with those three letters passes. The file then goes on to the chmod that ORs 0755 into its mode, although nothing about it says it is a program.

For top/bindings/api.json, rel is "/bindings", find succeeds, and a file unpacked as 0644 ends up as 0755. With whole names compared, the only component is "bindings", which is not "bin", so the loop continues and the mode stays 0644. For top/a/bin/tool, rel is "/a/bin" today and the file is widened. The relative folder "a/bin" has the components "a" and "bin", so the file is still widened.

I could keep the string and search for "/bin/" after appending a slash as well, but that adds a second artificial separator to a path that std::filesystem can already split. Iterating over the path compares each folder name as a unit, and the leading "/" is no longer needed for a bin folder directly in top. A small predicate next to WidenExecutables keeps the rule readable, and std::any_of fits because the file already includes <algorithm>. I keep passing the parent folder rather than the file's own path, so a plain file that happens to be called "bin" does not qualify through its own name.

A file directly in top gives ".", which does not match, and bin/sub/tool still matches through its first component. The filename test for "x" stays as it is. The visible consequence is that a program shipped in a folder like "binaries" without execute bits in its archive is no longer widened, which is what the stated rule says. Generations that are already installed probably keep their modes, since this walk belongs to unpacking a new one. A test should install an archive with 0644 files in bin, a/bin and bindings, and check that the first two become 0755 while the third stays 0644.

@@ -94,6 +94,13 @@
   return written;
 }
 
+// Whether `folder`, relative to the unpacked top folder, is named "bin" or lies below a folder of
+// that name. Whole names are compared, so "binaries" and "bindings" do not count.
+bool InBinFolder(const std::filesystem::path& folder) {
+  return std::any_of(folder.begin(), folder.end(),
+                     [](const std::filesystem::path& part) { return part == "bin"; });
+}
+
 // Files under a "bin" folder and files named "x" become executable.
 core::Status WidenExecutables(const std::string& top) {
   std::error_code ec;
@@ -103,11 +110,10 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Links are skipped because chmod follows them and would change a file the link points to.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    // The leading "/" lets a bin folder at the top match too: top/bin/tool gives "/bin",
-    // top/a/bin/tool gives "/a/bin", and a file directly in top gives "/.".
-    std::string rel = "/" + std::filesystem::relative(it->path().parent_path(), top, ec).string();
-    bool in_bin = rel.find("/bin") != std::string::npos;
-    if (!in_bin && it->path().filename() != "x") continue;
+    // Only the folder is examined, not the file's own name: top/bin/tool gives "bin",
+    // top/a/bin/tool gives "a/bin", and a file directly in top gives ".".
+    std::filesystem::path folder = std::filesystem::relative(it->path().parent_path(), top, ec);
+    if (!InBinFolder(folder) && it->path().filename() != "x") continue;
     struct stat st {};
     std::string path = it->path().string();
     // The 07777 mask keeps the permission and special bits and OR-ing 0755 adds owner write and
